The expiry cases for caching rules cover an age and a time of day, but none has an inactivity limit. A rule whose inactivity limit wrongly shifted its expiry by the clock would still pass. We want cases for an inactivity limit alone, beside an age, beside a time of day and beside both, checking clock expiry and sliding seconds together, because a stored result depends on both.

The `rule` lambda in this test takes only `age` and `time`, and its comment says outright that the cases say nothing about sliding expiry. Every rule in the table therefore has `hasInactive` false, and the loop compares only `AbsoluteExpiry` with `c.expiry`. However, `CCacheRule` carries three lifetimes, and its contract keeps them apart: the age, or else the time of day, decides the expiry by the clock, while the inactivity span is reported separately by `SlidingSeconds`. Nothing in this table checks that separation.

The gap matters because a plausible mistake fits through it. Suppose `AbsoluteExpiry` took the shorter of the age and the inactivity limit. The present "age" case, one hour from 05:00:00.250, would still give 06:00:00.250, because its rule has no inactivity limit. With the new cases, a rule with an age of one hour and an inactivity limit of 30 minutes, stored at 05:00, must still expire at 06:00 and must report 1800 sliding seconds. The mistaken version would give 05:30 and fail.

I extend the existing lambda and table rather than write a separate test. The lambda already turns optional spans into flags and values, so a third optional parameter fits it, and the calls that pass two arguments keep their meaning if that parameter defaults to empty. `Case` gets an expected number of sliding seconds that defaults to 0. The present rows can then stay as they are, and they also gain a check: a rule without an inactivity limit reports 0. The comment on the lambda has to change, since it would no longer be true.

The cases should cover each combination in which the limit could interfere. Alone, the limit must leave the clock expiry empty: a result stored at 05:00 has no absolute expiry but 1800 sliding seconds. Beside an age I want one limit shorter than the age and one longer, because taking the smaller span and taking the larger span are different mistakes; a two-hour limit with a one-hour age still expires at 06:00 and reports 7200. Beside the time 06:00, a result stored at 07:00 expires at 06:00 the next day. With all three lifetimes set, the age still wins over the time, so storing at 07:00 gives 08:00.

All these expectations follow from the contract that `CCacheRule` declares: now plus the age, else the next moment at the time of day, else none, with the inactivity span counted in whole seconds. No production code needs to change, and the new cases need no schema data because the rules are built directly. I leave a zero inactivity limit out: it reports 0 just as an absent one does, so a row for it would say little about whether the two kinds of expiry stay independent.

@@ -84,23 +84,28 @@
 
 // A time of day names the next moment the clock shows it: later today, else tomorrow.
 TEST(CacheRule, AbsoluteExpiryOfEachKindOfRule) {
-    // Sets age and time alone; the inactivity limit keeps its default, so these cases say nothing
-    // about sliding expiry.
-    auto rule = [](std::optional<CFileTimeSpan> age, std::optional<CFileTimeSpan> time) {
+    // Sets the lifetimes it is given; one that is empty or left out stays unset in the rule.
+    auto rule = [](std::optional<CFileTimeSpan> age, std::optional<CFileTimeSpan> time,
+                   std::optional<CFileTimeSpan> inactive = {}) {
         CCacheRule r;
         r.hasAge = age.has_value();
         r.hasTime = time.has_value();
+        r.hasInactive = inactive.has_value();
         if (age) r.age = *age;
         if (time) r.time = *time;
+        if (inactive) r.inactive = *inactive;
         return r;
     };
     // As a time of day this span means 06:00, six hours counted from midnight.
     const CFileTimeSpan six = Span(0, 6, 0, 0);
+    // The inactivity limit of most cases that have one: 30 minutes, 1800 seconds.
+    const CFileTimeSpan half = Span(0, 0, 30, 0);
     struct Case {
         const char* name;
         CCacheRule rule;
         CFileTime now;
         std::optional<CFileTime> expiry;
+        LONG sliding = 0;  // seconds; 0: no inactivity limit
     } cases[] = {
         {"age", rule(Span(0, 1, 0, 0), {}), Utc(2024, 3, 10, 5, 0, 0, 250),
          Utc(2024, 3, 10, 6, 0, 0, 250)},
@@ -112,6 +117,17 @@
         {"time past at month end", rule({}, six), Utc(2024, 2, 29, 23, 0, 0),
          Utc(2024, 3, 1, 6, 0, 0)},
         {"neither", rule({}, {}), Utc(2024, 3, 10, 5, 0, 0), std::nullopt},
+        // An inactivity limit, shorter or longer than the age, leaves the expiry by the clock as
+        // it is without one.
+        {"inactive alone", rule({}, {}, half), Utc(2024, 3, 10, 5, 0, 0), std::nullopt, 1800},
+        {"inactive shorter than age", rule(Span(0, 1, 0, 0), {}, half),
+         Utc(2024, 3, 10, 5, 0, 0), Utc(2024, 3, 10, 6, 0, 0), 1800},
+        {"inactive longer than age", rule(Span(0, 1, 0, 0), {}, Span(0, 2, 0, 0)),
+         Utc(2024, 3, 10, 5, 0, 0), Utc(2024, 3, 10, 6, 0, 0), 7200},
+        {"inactive with time", rule({}, six, half), Utc(2024, 3, 10, 7, 0, 0),
+         Utc(2024, 3, 11, 6, 0, 0), 1800},
+        {"all three", rule(Span(0, 1, 0, 0), six, half), Utc(2024, 3, 10, 7, 0, 0),
+         Utc(2024, 3, 10, 8, 0, 0), 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +135,7 @@
         // next day. At exactly 06:00 the time rule moves on a full day, so a result does not
         // expire at the moment it is made. 29 February 23:00 gives 1 March 06:00.
         EXPECT_EQ(c.rule.AbsoluteExpiry(c.now), c.expiry);
+        EXPECT_EQ(c.rule.SlidingSeconds(), c.sliding);
     }
 }
 
